EcGfpPointsMakeAffine spends field multiplications on points whose Z is already flagged as one, and a batch made up only of such points still pays for a modular inversion. Points that are already affine should cost no field arithmetic and keep their coordinates, because the inversion is the expensive step.

EcGfpPointsMakeAffine copies the Z of every point into a leaf of the product tree, whatever zIsOne says. The last loop then skips a point only when Z.used is 0. A point with zIsOne set therefore contributes a factor of one to the products, and at the end it goes through one FieldSqr and three FieldMul calls that multiply X and Y by one. The flag that would avoid this is in the point record, but neither loop reads it.

The tree already has a way to leave a leaf out. Its comment says that inner nodes multiply only the non-zero values of their children, which is how points at infinity pass through. I can leave the leaf of an affine point at zero and still mark it as present, so the shape of the tree and its indexing do not change. The alternative is to gather the remaining points into a second array and build the tree over that, but this adds bookkeeping for something the zero leaf already expresses. The last loop then has to test zIsOne as well, since the leaf of such a point no longer holds an inverse, and multiplying by it would wipe out X and Y.

Take two points, the first with Z = 1 and zIsOne set, the second with Z = 5. Here half is 2, and today leaves 2 and 3 hold 1 and 5. With the change they hold 0 and 5, the second point still gets the inverse of 5, and the first is skipped. For a single affine point, half is 1 and the leaf is the root itself. Today it holds 1 and is inverted; with the change it holds 0, and there is nothing to invert.

Skipping relies on X and Y already lying in [0, p), which the coordinate setters of the method guarantee. A point with Z equal to one but the flag clear still takes the full path and ends up flagged. One side effect is visible: if the same non-affine record appears twice in points, its second visit now finds zIsOne set and leaves it alone, whereas today it is scaled a second time. A test should compare a mixed batch of affine, non-affine and infinite points with the results of EcGfpGetAffine, and check that an all-affine batch returns 1 with X, Y and Z unchanged.

@@ -128,9 +128,10 @@
     if (count < 0 || count > kMaxPoints)
         return 0;
     // A tree of products (Montgomery's trick): the leaves half .. half +
-    // count - 1 hold the Z values, every inner node the product of its
-    // children's non-zero values, so that one inversion of the root yields
-    // every inverse on the way down.
+    // count - 1 hold the Z values, with zero for a point that is affine
+    // already, and every inner node holds the product of its children's
+    // non-zero values, so that one inversion of the root yields every
+    // inverse on the way down. When every leaf is zero, nothing is inverted.
     int32_t half = 1;
     while (half < count)
         half *= 2;
@@ -139,7 +140,11 @@
     for (int32_t i = 1; i < 2 * half; ++i)
         BigNumInitLocal(&node[i]);
     for (int32_t i = 0; i < count; ++i) {
-        BigNumCopyValue(&node[half + i], &points[i]->Z);
+        const EcPoint* point = points[i];
+        // A Z of one needs no inverse: its leaf stays zero and, like that of
+        // a point at infinity, takes no part in the products.
+        if (!point->zIsOne)
+            BigNumCopyValue(&node[half + i], &point->Z);
         present[half + i] = true;
     }
     for (int32_t i = half - 1; i >= 1; --i) {
@@ -176,11 +181,12 @@
             BigNumCopyValue(&left, &parent);
         }
     }
-    // (X, Y) = (X / Z², Y / Z³) with the leaf's 1 / Z.
+    // (X, Y) = (X / Z², Y / Z³) with the leaf's 1 / Z; points that are
+    // affine already or at infinity are left as they are.
     for (int32_t i = 0; i < count; ++i) {
         EcPoint* point = points[i];
         const BigNum& inverse = node[half + i];
-        if (point->Z.used == 0)
+        if (point->zIsOne || point->Z.used == 0)
             continue;
         if (!FieldSqr(group, &product, &inverse) || !FieldMul(group, &point->X, &point->X, &product)
             || !FieldMul(group, &product, &product, &inverse) || !FieldMul(group, &point->Y, &point->Y, &product)
